While a redirect is followed, the connection's status text is misleading. The redirect is announced only when the next response begins, by which time the new server has already been contacted. The text then keeps saying so while the real answer arrives, and the new server's name is not shown as being resolved. An interim response ahead of the final one is also announced as a redirect. Please announce a redirect when it is received, name the server it leads to when the target is a full address that the attempt may follow, and show the request steps again for the next server.

The status text has to follow what the transfer is doing, and onHeader is the callback that does this once a response starts. Today it handles two cases. The first header line of the attempt sends kRequestSent and kReceivingResponse. Any later line that begins with "HTTP/" sends kRedirect, on the assumption that the previous response was a redirect being followed.

That assumption makes the notice late. A second status line only exists after libcurl has contacted the next server and received the start of its answer. Take a post answered with "HTTP/1.1 302 Found" and "Location: http://b.test/done", followed by "HTTP/1.1 200 OK". At present the 302 line sends kRequestSent and kReceivingResponse, the Location line sends nothing, and kRedirect goes out with the 200 line. The user therefore reads about the redirect while the final answer is already arriving. The headersStarted flag also stays true, so kRequestSent is not sent for the second request.

The assumption is also wrong for interim responses. If a server sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK", the first line sets headersStarted and the second falls into the statusLine branch. kRedirect goes out although nothing was redirected.

The information needed is in the headers of the redirect itself, so I decide there. A status line records in Attempt whether its code begins with 3, and it clears any earlier Location value. A Location line is kept only while that flag is set, and the empty line that ends the header block triggers the announcement. Waiting for the empty line means that a 3xx response without a Location, which leads nowhere, is not announced. A 201 response with a Location is not announced either, because its code begins with 2.

The announcement sends kRedirect and then, where possible, kResolvingName with the new server's name. perform already sends kResolvingName with m_server before the first request, so the same code suits the next server and needs no new status number. I considered passing the target as the info of kRedirect, but that would probably mean changing the text for that code, which callers of StatusTextFor may compare exactly. Two existing notices in sequence give the same information without touching any text.

For the server name I reuse CMyHttpConnection::ParseAddress, but not on its own. It accepts an address that merely contains "http://" or "https://", so a relative target such as "/login?next=http://c.test/" would yield c.test, which is not where the redirect leads. I therefore require the target to start with a scheme before parsing it. A relative target, or one written in another form, still produces kRedirect, only without a name step.

The scheme I require is the attempt's own. perform passes SetCommonOptions just "https" or just "http", depending on m_secure, and the comment there says that an https address never goes back to plain http. Announcing that a name is being resolved for a server libcurl will probably refuse to contact would be a new kind of wrong text. Attempt therefore carries the secure flag, which perform fills in next to the stall limit. An http attempt sent to an https address likewise reports the redirect without a name.

After the announcement, headersStarted goes back to false, so the next status line sends kRequestSent and kReceivingResponse again. With the example above, the 302 block now sends kRequestSent and kReceivingResponse, and its empty line sends kRedirect and then kResolvingName with "b.test". The 200 line sends kRequestSent and kReceivingResponse once more. In the 103 example, the 103 line sends the usual pair and the 200 line sends nothing, because headersStarted is still true and no redirect was seen.

Some details need care. The header data is not zero-terminated, so I work on a string_view and check the length before curl_strnequal compares the header name, which may come in any letter case. Clearing the redirecting flag in the announcement keeps a trailer line that arrives after the header block from being taken for a new target. onHeader still returns the full byte count, so libcurl sees no difference. Callers can notice that a transfer failing after a redirect may leave a different last text, for example the step of resolving the new server. A redirect that libcurl declines to follow because of its own limit is still announced, which is fair, since the server did ask for it.

A test should drive a local server that redirects to an absolute address and then stalls in its second handler, and read StatusText through the abort check to see that the text no longer speaks of a redirect at that point. Others should cover a relative target with an address in its query, a 3xx without a Location, and a redirect from http to https, where the last text should remain the redirect notice. An interim response before a 200 is worth a case as well, if the test server can produce one. The results of Post and the status codes it returns should be the same as before in all of them.

@@ -28,8 +28,9 @@
 
 // Notification codes of the session's status callback.
 enum StatusCode : unsigned long {
-    // StatusTextFor turns each code into text; the callbacks send them in connection order, with
-    // kHandleClosing last for any attempt that got a handle.
+    // StatusTextFor turns each code into text; the callbacks send them in connection order, the
+    // connection and request steps again after each kRedirect, with kHandleClosing last for any
+    // attempt that got a handle.
     kResolvingName = 10,
     kNameResolved = 11,
     kConnectingToServer = 20,
@@ -112,7 +113,13 @@
     // calling it.
     const std::function<bool()>* abortCheck = nullptr;
     long stallLimitMs = 0;
+    // Whether the address is https; a redirect is followed only within the same scheme.
+    bool secure = false;
+    // Set by the first status line from a server, cleared again when a redirect leads on.
     bool headersStarted = false;
+    // The response being read has a 3xx code; location is its Location header, if one came.
+    bool redirecting = false;
+    std::string location;
     // Set by onConnected; until then onProgress does no stall check, leaving that phase to the
     // connect time-out.
     bool connected = false;
@@ -171,21 +178,58 @@
     return bytes;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Called at the end of a redirect's headers, before the next server is contacted.
+void announceRedirect(Attempt& attempt)
+{
+    attempt.headersStarted = false;
+    attempt.redirecting = false;
+    attempt.connection->OnStatusCallback(kRedirect, {});
+    // ParseAddress finds a scheme anywhere, so a relative target with an address in its query is
+    // sorted out first; so is a change of scheme, which is not followed.
+    if (!attempt.location.starts_with(attempt.secure ? "https://" : "http://"))
+        return;
+    std::string server;
+    std::string object;
+    std::uint16_t port = 0;
+    bool secure = false;
+    if (CMyHttpConnection::ParseAddress(attempt.location, server, object, port, secure) && !server.empty())
+        attempt.connection->OnStatusCallback(kResolvingName, server);
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
+    constexpr std::string_view kLocation = "Location:";
     auto* attempt = static_cast<Attempt*>(user);
     const std::size_t bytes = size * count;
-    // Needs five bytes before comparing, so a shorter line is never read past its end.
-    const bool statusLine = bytes >= 5 && std::string_view(data, 5) == "HTTP/";
-    // libcurl calls this once per header line; the first line of the first response means the
-    // request went out.
-    if (!attempt->headersStarted) {
-        attempt->headersStarted = true;
-        attempt->connection->OnStatusCallback(kRequestSent, {});
-        attempt->connection->OnStatusCallback(kReceivingResponse, {});
-    } else if (statusLine) {
-        // A further response: the previous one was a redirect being followed.
-        attempt->connection->OnStatusCallback(kRedirect, {});
+    // libcurl calls this once per header line, the empty line that ends the headers included.
+    const std::string_view line = trimmed(std::string_view(data, bytes));
+    if (line.starts_with("HTTP/")) {
+        const std::size_t blank = line.find(' ');
+        attempt->redirecting = blank != std::string_view::npos && line.substr(blank + 1, 1) == "3";
+        attempt->location.clear();
+        // The first status line from a server means the request went out; a further one without
+        // a redirect between them only follows an interim response.
+        if (!attempt->headersStarted) {
+            attempt->headersStarted = true;
+            attempt->connection->OnStatusCallback(kRequestSent, {});
+            attempt->connection->OnStatusCallback(kReceivingResponse, {});
+        }
+    } else if (line.empty()) {
+        if (attempt->redirecting && !attempt->location.empty())
+            announceRedirect(*attempt);
+    } else if (attempt->redirecting && line.size() > kLocation.size()
+               && curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+        attempt->location = trimmed(line.substr(kLocation.size()));
     }
     return bytes;
 }
@@ -413,6 +457,7 @@
     attempt.answer = &answer;
     attempt.abortCheck = &m_abortCheck;
     attempt.stallLimitMs = m_timeouts.receiveMs;
+    attempt.secure = m_secure;
     // Redirects are followed, as the old HTTP client did by default.
     // An https address stays https: a redirect never leads it back to plain http.
     SetCommonOptions(handle, url, m_secure ? "https" : "http", m_timeouts.connectMs, static_cast<long>(kReadPiece + 1),
@@ -441,6 +486,7 @@
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &attempt);
 
+    // The first server only; announceRedirect names the ones that redirects lead to.
     OnStatusCallback(kResolvingName, m_server);
     const CURLcode result = curl_easy_perform(handle);
     // Called whatever the result, so cookies set by responses before a failure still reach the
